The line rule's picture cases use even widths alone, so no pixel centre ever lies exactly on a line's long side, where the rule counts it as covered. The diagonal cases all run from top left to bottom right, so nothing shows which end a reversed diagonal includes. Please pin both behaviours, and correct the comment on the 45-degree, width 2 case, which describes its two ends the wrong way round.

DrawLine follows two inequalities, and each has an edge where inclusion matters. Across the line, a centre exactly half the width away counts as covered, on both sides. Along it, centres level with A count and centres level with B do not. Pixel centres lie at half coordinates, so a horizontal line of even width on a whole y can never have a centre at exactly half its width. If the across comparison became strict, the even-width pictures would not change.

Odd widths reach that edge directly. For a line from (2, 5) to (9, 5) of width 1, the centres 4.5 and 5.5 are both exactly 1/2 from y = 5, so rows 4 and 5 are both covered. A strict comparison would leave that picture blank. With width 3, centres 3.5 and 6.5 are exactly 3/2 away, which gives rows 3 to 6, whereas a strict comparison would keep only rows 4 and 5. The result looks surprising, because a width of 1 gives two rows and a width of 3 gives four, so the comments should explain it. I take both widths because together they show that the extra row is a pattern and not a quirk of the thinnest line.

The 45-degree line of width 2 from (2, 2) to (8, 8) does reach the edge along the line. Its picture contains (2, 1) and (1, 2), both with x + y = 3 and level with A, and it ends at (7, 7) alone, where x + y = 14. The present comment says one pixel at the start and two at the end, which is the reverse of the picture beneath it. The picture agrees with the inequality 3 <= x + y <= 14, so the comment's wording is what has to change, and the expected rows stay as they are.

Drawing the same diagonal from (8, 8) to (2, 2) moves the included end. The range along becomes 4 <= x + y <= 15, so (2, 1) and (1, 2) drop out while (8, 7) and (7, 8) come in. The start still has two pixels and the end has one, but now the start is at the bottom right. This matters because an implementation that sorted the end points before drawing would pass the forward case and still break the rule. A horizontal line on whole coordinates cannot reveal that, since no centre is level with either of its ends.

I considered a loop that recomputes the inequalities for many lines, but it would only repeat the rule in a second form and could share its mistakes. Hand-worked pictures suit this table better, and a failure shows which pixels differ. The new cases need nothing beyond the existing TLineCase fields, and their names remain distinct after WordsName turns them into identifiers. DrawLine itself needs no change, as its documented rule already calls for these results.

@@ -90,20 +90,43 @@
                   6,
                   {"............", "............", "..#######...", "..#######...", "..#######...",
                    "..#######...", "..#######...", "..#######...", "............", "............"}},
+        // Rows 4 and 5: centres 4.5 and 5.5 lie exactly 1/2 from y = 5, and both sides of the
+        // line are included, so an odd width covers one row more than its number.
+        TLineCase{"horizontal, width 1",
+                  {2, 5},
+                  {9, 5},
+                  1,
+                  {"............", "............", "............", "............", "..#######...",
+                   "..#######...", "............", "............", "............", "............"}},
+        // Rows 3 to 6: centres 3.5 and 6.5 lie exactly 3/2 from y = 5.
+        TLineCase{"horizontal, width 3",
+                  {2, 5},
+                  {9, 5},
+                  3,
+                  {"............", "............", "............", "..#######...", "..#######...",
+                   "..#######...", "..#######...", "............", "............", "............"}},
         TLineCase{"vertical, width 2",
                   {5, 1},
                   {5, 8},
                   2,
                   {"............", "....##......", "....##......", "....##......", "....##......",
                    "....##......", "....##......", "....##......", "............", "............"}},
-        // |x - y| <= 1 across and 3 <= x + y <= 14 along: one pixel at the start, two at
-        // the end.
+        // |x - y| <= 1 across and 3 <= x + y <= 14 along: two pixels level with the start,
+        // which is included, and one last pixel before the end, which is not.
         TLineCase{"45 degrees, width 2",
                   {2, 2},
                   {8, 8},
                   2,
                   {"............", "..#.........", ".###........", "..###.......", "...###......",
                    "....###.....", ".....###....", "......##....", "............", "............"}},
+        // Drawn from the other end, the included end moves with A: |x - y| <= 1 across as
+        // before, but 4 <= x + y <= 15 along.
+        TLineCase{"45 degrees backwards, width 2",
+                  {8, 8},
+                  {2, 2},
+                  2,
+                  {"............", "............", "..##........", "..###.......", "...###......",
+                   "....###.....", ".....###....", "......###...", ".......#....", "............"}},
         // |x - y| <= 4 across (|12 (x - y)| <= floor(sqrt(36 * 72)) = 50), 3 <= x + y <= 14.
         TLineCase{"45 degrees, width 6",
                   {2, 2},
